With filled bands, a flat region that spans whole grid columns is still handed on as one rectangle per column. The picture and the display list therefore carry many polygons for one plain area. Successive columns that lie wholly in one band should be drawn and recorded as a single rectangle. The painted area and colours must stay as they are; only the polygons become fewer.

The loop in `draw_bands` gathers whole cells into `run` while they stack up in one column, and it extends `run.y1` with each cell that fits. The next column's first cell has a different `x0`, so the run ends there and goes straight to `add_cells`. On a plateau that fills entire columns, this gives one rectangle per column, although the rectangles have the same band and the same top and bottom. The comment at the head already counts polygons to draw and record as the cost, so sideways gathering is the natural next step.

I keep the column run as it is and put a second stage behind it. A finished run is compared with a waiting `block`. If the bands match, `y0` and `y1` are equal and the block's `x1` equals the run's `x0`, the block takes over the run's `x1`. Otherwise the block is drawn and the run takes its place. Relying on the later joining of a band's polygons is the other route, but that step probably has a corner limit, and it would leave extra corners along the straight sides. A rectangle widened before it is added keeps four corners however many columns it covers.

Take three columns with x lines at 0, 1, 2 and 3, and y from 0 to 4, all in band 2. Today `add_cells` is called three times, for x 0 to 1, 1 to 2 and 2 to 3, each with y 0 to 4. With the block it is called once, for x 0 to 3 and y 0 to 4. If the top cell of the middle column is crossed by a level instead, that column's run ends at y 3. It does not match the first column's block, so the first column and the shortened run are drawn separately, as they are now.

Order needs some care. When a piece that is not part of a whole cell arrives, both the run and the block are drawn before `add_polygon` is called for it. The polygons therefore still follow the band table, and nothing waits past an unrelated piece. After the loop, both stages must be emptied before `flush_batch`, or the last rectangle would be lost. The comparisons are exact, as the existing column test is. Neighbouring cells probably take their shared coordinate from the same grid line, and a mismatch only means that two rectangles stay separate. The widened sides are still straight grid lines, so the argument in the head comment about painting each pixel once carries over.

The display list changes in content for such plateaus, because it records fewer and wider polygons, but its format does not. A test should render a grid with several columns in one band, check that the pixels match the expected fill, and check that one four-cornered polygon is recorded. A second case with a crossed cell in the middle column should confirm that columns of unequal height are not merged. A third should change the band from one full column to the next and expect two rectangles.

@@ -16,7 +16,10 @@
 // Such rectangles are drawn as one, and a rectangle that continues the one
 // before it in the same column (same sides, its bottom the other's top) is
 // added to it, so a run of whole cells is one polygon: a third of the
-// polygons to draw and record. The sides of a run are straight lines
+// polygons to draw and record. A run that follows one of the same band and
+// the same rows in the column to its left widens it in turn, so columns
+// lying wholly in one band are one polygon too. The sides of such a
+// rectangle are straight lines
 // through the corners of the pieces beside it (the grid's lines are
 // straight, and stay so in the picture), so the polygon rule still paints
 // every pixel along them once. Before a batch is drawn, polygons of a band
@@ -283,6 +286,26 @@
 
   Cells run{};
   int32_t run_band = -1;  // the band of the run of cells being gathered, -1 none
+  Cells block{};
+  int32_t block_band = -1;  // the band of the block of runs side by side, -1 none
+  // Adds the block, if there is one, to the batch.
+  auto end_block = [&] {
+    if (block_band >= 0) add_cells(r, block_band, block, f, dc);
+    block_band = -1;
+  };
+  // Ends the run, if there is one: it widens the block it lies right of, or
+  // begins the next block.
+  auto end_run = [&] {
+    if (run_band < 0) return;
+    if (block_band == run_band && block.y0 == run.y0 && block.y1 == run.y1 && block.x1 == run.x0) {
+      block.x1 = run.x1;
+    } else {
+      end_block();
+      block = run;
+      block_band = run_band;
+    }
+    run_band = -1;
+  };
   for (int32_t i = 0; i < E.fill_poly_count;) {
     const FillPoly& piece = E.fill_poly[i];
     const int32_t b = piece.band;
@@ -297,17 +320,18 @@
         run.y1 = cell.y1;
         continue;
       }
-      if (run_band >= 0) add_cells(r, run_band, run, f, dc);
+      end_run();
       run = cell;
       run_band = b;
       continue;
     }
-    if (run_band >= 0) add_cells(r, run_band, run, f, dc);
-    run_band = -1;
+    end_run();
+    end_block();
     add_polygon(r, b, piece.x, piece.y, std::clamp(static_cast<int>(piece.nvert), 0, 5), f, dc);
     ++i;
   }
-  if (run_band >= 0) add_cells(r, run_band, run, f, dc);
+  end_run();
+  end_block();
   flush_batch(r, dc);
   SelectObject(dc, old_brush);
   for (int32_t b = 0; b < bands; ++b) DeleteObject(r.bands.brushes[b]);
